A saved game can reach the running program from outside, through a later start or as a file dropped on the window. Today it is opened at once, even while a dialog is open or a menu command is waiting for an answer. The game then changes underneath that question, and unsaved play can be replaced without asking.

Such a game should wait until the command or dialog has finished and the window is showing, and then open as usual. If several arrive meanwhile, the latest one is opened. A later start should still bring the window forward, with any open dialog in front. When nothing is in progress, opening stays immediate.

Two entry points take a game from outside. `OnShellOpen` raises the window and calls `OpenFile` directly, and the `FilesDropped` handler calls `OpenFile` directly with the first dropped file. Neither looks at what the program is doing at that moment. A modal dialog runs its own event loop, so a request from a later start can be delivered while a command handler is still on the stack, halfway through its work.

The worst case is in `OnOpenRecentFile`. After the player has answered the save question, it stores `IsModified()` in `modified`, clears the flag and calls `OpenFile`. If the read fails, the framework reports it, and the main window shows such messages as message boxes. While that box is open, the flag is false although the game may still hold unsaved play, because it is put back only after `OpenFile` returns.

Take a modified game, a recent entry that can't be read, and a later start that hands over `c.zvg` while the error box is showing. Under the present lines `modified` is true and the document's flag is false. `OnShellOpen` opens `c.zvg` inside the box's event loop, and the save question is probably skipped, since the document only asks for a modified game. The unsaved play is gone. When the box closes, the outer handler sets the stored true on a document that now holds `c.zvg`, so a freshly opened game counts as changed.

With the new lines, the same request finds a command in progress and is kept. The box closes, the handler restores the flag to true on the old game, and the command ends. Then `c.zvg` is opened through the normal path, which finds a modified game and can ask about it. The flag and the document belong together again.

I need one place that decides whether the program is free and holds the path until it is. The class declaration is shared with other files, and this behaviour doesn't need to appear in it, so I put a small `QObject` in the anonymous namespace and make it a child of the main frame. It is created in `CreateDocumentWindow` once the template exists, and it goes away with the frame. `Of` finds it again with a `dynamic_cast` over the frame's children, which avoids both a static variable shared between application objects and any need for meta-object code in this source file.

Being busy has several signs, because no single one covers every case. A command counts as running from its first statement to its last, including the work after a dialog closes, so the commands that can ask something are wrapped where they are registered. Wrapping there and not inside the handlers means that a derived class's override is covered too. F1 arrives as a signal and not through the command table, so its handler gets the same marker.

Other dialogs are opened elsewhere, for example Save As by the document and the closing question by the frame. `activeModalWidget()` finds those while they are open. There is also a short moment when a dialog is already hidden but its event loop hasn't returned to the code that opened it. `loopLevel()` above 1 catches that moment, on the assumption that the program itself runs in a single main loop, which still has to be checked against the start-up code.

The last sign is a hidden window. If the player answers the closing question and the window goes away, a retry could fire before the program has quit and open a game, perhaps with a question, for a window that is gone. Waiting while the window is hidden avoids that. A later start isn't harmed by this rule, because `RaiseMainFrame` shows the window before the request is handed over.

Retrying needs an event to start it. When the outermost marked command ends, a zero timer tries again as soon as control is back in the event loop. For dialogs that other code opens, I try again every 50 milliseconds. I considered connecting to the dialog's `finished` signal, but that is emitted while the dialog's own loop is still running, which is too early, and dialogs can be stacked. The timer runs only while a path is waiting, so an idle program isn't woken by it.

Only one path is kept, and a newer one replaces it. There is a single document, so opening `c.zvg` and then `d.zvg` would leave `d.zvg` on the board anyway, possibly after an extra save question. If both arrive while the Options sheet is open, the present lines replace the game twice beneath the sheet. The new lines leave the game alone until the sheet is closed and then open `d.zvg`.

Opening a kept game can itself ask a question, during which another request may arrive. `Serve` therefore takes the path out before it calls the open function and marks the opening as a command in progress. The newcomer then waits for its own turn and is picked up when the opening ends.

Raising needs a small addition. `OnShellOpen` raises the frame even when the path is empty, and with a dialog open the window could end up in front of it or take the activation. After the frame is activated, the active modal widget, if there is one, is raised and activated as well. The player then sees what the handed-over game is waiting for. With no dialog open, the sequence is the same as today.

When the program is free, `Take` calls the open function before it returns, so code that calls `OnShellOpen` and then looks at the document still finds the game there. That matters because callers use it synchronously. The wrapper around the commands also accepts a missing frame, so a command such as About that is dispatched before the frame exists still runs its handler.

Tests should hand over a path while a prompt is being answered and check that the document hasn't changed at that point, then run the event loop and expect the handed-over game. A second test should repeat the failing recent entry with a modified game and check that the save question comes before the replacement. A third should hand over two paths during a dialog and expect only the second to be opened. One more should check that an idle program opens the game before `OnShellOpen` returns.

@@ -27,9 +27,14 @@
 #include "view/CZuvaltrinView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +42,131 @@
 // InitInstance loads the settings, then builds the frame, the rules and the document template,
 // each from the ones before it, and then opens the path or starts a new game. Later requests from
 // the menu, dropped files and later starts meet in OpenFile, which passes them to the template;
-// the document's FileUsed signal then updates the recent-file list and the menu. Profile, Recent,
+// the document's FileUsed signal then updates the recent-file list and the menu. Dropped files and
+// later starts first pass CHandedOverGame, which keeps them while a command or a dialog is in
+// progress. Profile, Recent,
 // Frame and Template are null until InitInstance creates them, so the handlers that use them rely
 // on its having run. The destructor writes the options back to the profile.
 std::unique_ptr<CProfile> OpenProfile()
 {
     return std::make_unique<CProfile>(QStringLiteral("Zuvaltrin2001"), LoadString(StringId::AppTitle));
 }
+
+// The game handed over from outside, by a later start or by a drop on the window. It can arrive in
+// the event loop of a dialog, with the command that opened the dialog still on the stack. Opened
+// there, it would replace the game that the dialog asks about. So it is kept until the program is
+// free, and opened at once when it is free already. A child of the main frame, and gone with it.
+class CHandedOverGame : public QObject
+{
+public:
+    // Marks a command in progress for as long as it lives; marks may be nested. Does nothing
+    // without a game keeper, that is before the frame exists.
+    class CCommandInProgress
+    {
+    public:
+        explicit CCommandInProgress(CHandedOverGame* keeper) : Keeper(keeper)
+        {
+            if (Keeper)
+                ++Keeper->Commands;
+        }
+        ~CCommandInProgress()
+        {
+            if (Keeper)
+                Keeper->EndCommand();
+        }
+        CCommandInProgress(const CCommandInProgress&) = delete;
+        CCommandInProgress& operator=(const CCommandInProgress&) = delete;
+
+    private:
+        CHandedOverGame* Keeper;
+    };
+
+    // `open` opens the game at a path; it is called only while the program is free.
+    CHandedOverGame(CMainFrame& frame, std::function<void(const QString&)> open)
+        : QObject(&frame), Frame(frame), Open(std::move(open))
+    {
+    }
+
+    // The keeper that belongs to `frame`; null without a frame or before it has one.
+    static CHandedOverGame* Of(const CMainFrame* frame)
+    {
+        if (!frame)
+            return nullptr;
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<CHandedOverGame*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Opens `path` before returning when the program is free, and later otherwise. A path still
+    // waiting is replaced: there is a single document, so only the last one would stay open.
+    void Take(const QString& path)
+    {
+        Path = path;
+        Serve();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Retry.timerId())
+            Serve();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // How often a waiting game looks whether a dialog that no marked command opened is gone.
+    static constexpr int kRetryMilliseconds = 50;
+
+    void EndCommand()
+    {
+        // Not opened right here, where the caller of the command is still on the stack, but as
+        // soon as the event loop runs again.
+        if (--Commands == 0 && !Path.isEmpty())
+            Retry.start(0, this);
+    }
+
+    bool Busy() const
+    {
+        if (Commands > 0 || QApplication::activeModalWidget())
+            return true;
+        // A dialog already hidden, whose event loop has not yet returned to the code that opened
+        // it. The program's own loop is level 1.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return true;
+        // A window that was closed is about to end the program, and one put away shows no
+        // question.
+        return !Frame.isVisible();
+    }
+
+    void Serve()
+    {
+        if (Path.isEmpty()) {
+            Retry.stop();
+            return;
+        }
+        if (Busy()) {
+            Retry.start(kRetryMilliseconds, this);
+            return;
+        }
+        Retry.stop();
+        // Taken out first: opening can ask a question, and a game that arrives meanwhile waits in
+        // its place for its own turn.
+        const QString path = std::exchange(Path, QString());
+        const CCommandInProgress opening(this);
+        Open(path);
+    }
+
+    const CMainFrame& Frame;
+    std::function<void(const QString&)> Open;
+    // Empty while no game waits.
+    QString Path;
+    // Runs only while a game waits.
+    QBasicTimer Retry;
+    int Commands = 0;
+};
 
 } // namespace
 
@@ -95,9 +218,13 @@
     // the frame as context object, the connection ends when the frame is destroyed.
     QObject::connect(Frame.get(), &CMainFrame::FilesDropped, Frame.get(), [this](const QStringList& files) {
         if (!files.isEmpty())
-            OpenFile(files.first());
+            CHandedOverGame::Of(Frame.get())->Take(files.first());
     });
-    QObject::connect(Frame.get(), &CMainFrame::HelpRequested, Frame.get(), [this] { OnHelp(); });
+    // F1 doesn't come through the command table, so its dialog is marked here.
+    QObject::connect(Frame.get(), &CMainFrame::HelpRequested, Frame.get(), [this] {
+        const CHandedOverGame::CCommandInProgress command(CHandedOverGame::Of(Frame.get()));
+        OnHelp();
+    });
     return true;
 }
 
@@ -171,6 +298,8 @@
     QObject::connect(&TheDocument, &CDocument::FileUsed, Frame.get(),
                      [this](const QString& used) { OnFileUsed(used); });
     Template = std::make_unique<CSingleDocTemplate>(TheDocument, *TheRules);
+    // Owned by the frame: a game still waiting when the window goes is not opened any more.
+    new CHandedOverGame(*Frame, [this](const QString& path) { OpenFile(path); });
     // Fills the menu from the list read at the start; later changes arrive through OnFileUsed and
     // OnOpenRecentFile.
     ShowRecentFiles();
@@ -190,14 +319,24 @@
 
 void CZuvaltrinApp::RegisterCommands()
 {
-    OnCommand(CommandId::NewGame, LastOfRange(CommandId::NewGame), [this] { OnFileNew(); });
-    OnCommand(CommandId::FileNew, CommandId::FileNew, [this] { OnFileNew(); });
-    OnCommand(CommandId::OpenGame, LastOfRange(CommandId::OpenGame), [this] { OnFileOpen(); });
-    OnCommand(CommandId::FileOpen, CommandId::FileOpen, [this] { OnFileOpen(); });
+    // For the commands that can open a dialog: a game handed over while one of them runs waits
+    // until it has ended, its work after the dialog included. Wrapped here and not in the
+    // handlers, so that a derived class's overrides are covered as well. The frame is looked up
+    // when the command runs, and the command also runs without one.
+    const auto asking = [this](auto handler) {
+        return [this, handler] {
+            const CHandedOverGame::CCommandInProgress command(CHandedOverGame::Of(Frame.get()));
+            handler();
+        };
+    };
+    OnCommand(CommandId::NewGame, LastOfRange(CommandId::NewGame), asking([this] { OnFileNew(); }));
+    OnCommand(CommandId::FileNew, CommandId::FileNew, asking([this] { OnFileNew(); }));
+    OnCommand(CommandId::OpenGame, LastOfRange(CommandId::OpenGame), asking([this] { OnFileOpen(); }));
+    OnCommand(CommandId::FileOpen, CommandId::FileOpen, asking([this] { OnFileOpen(); }));
     // The German menu carries the English identifier of About.
-    OnCommand(CommandId::About, CommandId::AboutLast, [this] { OnAbout(); });
-    OnCommand(CommandId::Options, LastOfRange(CommandId::Options), [this] { OnOptions(); });
-    OnCommand(CommandId::BestPlayers, LastOfRange(CommandId::BestPlayers), [this] { OnBestPlayers(); });
+    OnCommand(CommandId::About, CommandId::AboutLast, asking([this] { OnAbout(); }));
+    OnCommand(CommandId::Options, LastOfRange(CommandId::Options), asking([this] { OnOptions(); }));
+    OnCommand(CommandId::BestPlayers, LastOfRange(CommandId::BestPlayers), asking([this] { OnBestPlayers(); }));
     OnCommand(CommandId::SoundToggle, LastOfRange(CommandId::SoundToggle), [this] { OnSoundToggle(); });
     OnUpdateCommand(CommandId::SoundToggle, LastOfRange(CommandId::SoundToggle),
                     [this](CCmdUI& ui) { OnUpdateSoundToggle(ui); });
@@ -206,7 +345,7 @@
     // index is captured by value because the handler outlives the loop.
     for (int index = 0; index < CommandId::RecentFileCount; ++index) {
         const int id = CommandId::FirstRecentFile + index;
-        OnCommand(id, id, [this, index] { OnOpenRecentFile(index); });
+        OnCommand(id, id, asking([this, index] { OnOpenRecentFile(index); }));
         // Also grays the placeholder while the list is empty.
         OnUpdateCommand(id, id, [this, index](CCmdUI& ui) { ui.Enable(Recent && index < Recent->Files().size()); });
     }
@@ -246,6 +385,8 @@
     // The player has answered the save-changes question; it isn't asked
     // again, and a failed read leaves the game as it was.
     const bool modified = TheDocument.IsModified();
+    // While the flag is down, a failed read shows its message. A game handed over during that
+    // message must wait, or it would replace an unsaved game without a question.
     TheDocument.SetModifiedFlag(false);
     if (OpenFile(path))
         return;
@@ -309,10 +450,12 @@
 
 void CZuvaltrinApp::OnShellOpen(const QString& path)
 {
-    // Raised first, so a question asked while opening appears over a window already in front.
+    // Raised first, so a question asked while opening appears over a window already in front. With
+    // a dialog open, the player sees at once what the game is waiting for.
     RaiseMainFrame();
+    // Opened before this returns, unless a command or a dialog is in progress.
     if (!path.isEmpty())
-        OpenFile(path);
+        CHandedOverGame::Of(Frame.get())->Take(path);
 }
 
 bool CZuvaltrinApp::OpenFile(const QString& path)
@@ -339,4 +482,9 @@
     Frame->show();
     Frame->raise();
     Frame->activateWindow();
-}
+    // An open dialog blocks the window, so it belongs in front of it and keeps the keyboard.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
